The cell decoding tests check a cell's state, text and undecodable flag, but not the reason the decoder gives when a cell cannot show its value. A memo pointer in a table without a memo file and one whose memo file is missing should carry different reasons, yet the missing file is never tried, nor are binary and OLE memo pointers. Please have the table cases check the reason too, cover both memo situations for the three memo types, and check that a reused cell keeps no flag or reason from the cell before.

The parameterised test compares three members of the decoded `Cell`: `state`, `text` and `undecodable`. `Cell` has a fourth member, `problem`, a `ReasonId` that says why a cell cannot show its value. Its declaration says that callers can use it to word the reason in another language, while `text` holds the engine's English marker or what could be read. A wrong reason would therefore reach users who never see the English text, and these tests would still pass.

The row `PointerWithoutMemoFile` shows the gap. Its input is a ten-byte field with nine spaces and a 3, and it expects `Unavailable` with the text "(no memo file)". Under the present lines, a decoder that left `problem` at `ReasonId::None`, or set it to `CellMemoFileMissing`, would pass. With the reason in the row, the same input must also give `ReasonId::CellNoMemoFile`, which is documented for a memo pointer in a table that has no memo file at all.

The second gap is the memo source. The test body always passes `MemoSource{}`, so `missing` is always false. The struct exists to separate two situations: no memo file at all, and memo fields whose file is missing or damaged. Only the first is ever tried here, so nothing shows that the decoder keeps the two apart.

The third gap is in how the test builds its `Field`. It casts six letters to `FieldType` and turns any other letter into `Unknown`. A row with type 'B' or 'G' would therefore take the route of an unknown type, and a pointer to block 3 would be treated as raw text. Yet `FieldType` has `Binary` and `General`, and `Field::isMemo` counts both as memo types. As it stands, the test cannot describe these two memo fields at all.

I extend `CellCase` instead of writing a second parameterised suite. The struct already ends in an optional member with a default, and rows that do not care about it leave it out. Two more members of that kind, `problem` and `memoMissing`, keep the existing rows as they are. The default of `ReasonId::None` also works for me: each row that stays silent now proves that no reason is raised. That matches the contract, which gives no reason for a cell that shows its value or its raw bytes.

Take the malformed pointer "   12ab   " as a second example. Today it must give `Invalid` and the text "12ab", and nothing looks at `problem`. With the default in place, the same row also requires `ReasonId::None`, because the raw bytes are what the cell shows. If the decoder ever labelled such a cell `CellMemoUnreadable`, the row would fail. That reason belongs to a memo block which cannot be read, not to a pointer that does not parse.

The field construction moves into a helper, `fieldOf`, because a test outside the parameterised one needs the same conversion. Two copies of the letter list could drift apart. The helper accepts the six letters of today plus 'B' and 'G', and any other letter still becomes `Unknown`. So the 'T' rows keep testing the raw text rule, and `typeByte` still holds the letter as given.

For a missing memo file I add a small group with three rows: a blank pointer, a pointer of zeros and a malformed one. The first two point at nothing, so a lost file does not matter to them and they must stay null. The malformed one must stay `Invalid` with its stripped text. These rows guard against a decoder that looks at `missing` before it reads the pointer, which would mark blank memo cells as unavailable throughout a damaged table.

I do not put the well-formed pointer with a missing file into that group. A row needs an exact text, and the declaration promises only a short marker for this case, without its wording. I don't want to guess that wording. A separate test therefore asks for the state, the reason and a text that is not empty. The exact marker for the table without a memo file stays pinned by its existing row.

That separate test runs over 'M', 'B' and 'G', and decodes the pointer to block 3 twice for each type: once with an empty `MemoSource` and once with `missing` set. The first must give `CellNoMemoFile` and the second `CellMemoFileMissing`, both in the `Unavailable` state. `SCOPED_TRACE` names the letter, so a failure says which type broke. The blank 'B' and 'G' rows in the table add the null case. They are weaker on their own, since a blank unknown type is null as well.

Reuse of a cell deserves its own check. The parameterised test starts with leftover text in the cell, but `undecodable` and `problem` start at their defaults, so a decoder that never reset them would go unnoticed. `Table` offers a `decode` overload that writes into an existing cell and is documented to give the same result as the one that returns a new cell. A full scan uses it row after row, so one stale reason would mark every good cell that follows.

I make this check through an opened table because that overload is where the promise about reuse is written down. The table has version 0x83, two character fields and a memo field, and no memo file is written beside it. One `Cell` takes the text with byte 81 first, which raises `undecodable`. The memo pointer comes next: it must clear that flag and set `CellMemoFileMissing`. The plain text "ok" comes last and must leave both members clean. That order lets each of the two members be raised once and then cleared.

This relies on the table opening without its memo file. The list of read-only reasons contains "memo-missing", so a lost memo file makes a table read-only and does not refuse it, and reading one record is enough for this test. The builder's default language driver is the one for cp1252, so byte 81 has no character there, just as in the existing `UndecodableByteFlagged` row.

Finally, the test that rejects the date "NotAYear" through a table gets the same expectation of no reason, since that cell shows its stored text. Existing expectations keep their values, and the work stays inside the tests. If the decoder merges the two memo situations, or lets a flag survive into the next cell, a named test now says so.

@@ -8,7 +8,21 @@
 namespace dbase::test {
 namespace {
 
-// Holds one field description with its raw bytes, and the state and text decodeCell must give for
+// A field as the table reader would describe it. Only the letters listed here are turned into a
+// FieldType by cast. Any other letter, such as the 'T' rows, becomes Unknown, while typeByte keeps
+// the letter itself.
+Field fieldOf(char type, std::uint8_t length, std::uint8_t decimals = 0)
+{
+    Field f;
+    f.typeByte = type;
+    f.type = std::string_view("CNFDLMBG").find(type) != std::string_view::npos ? FieldType(type)
+                                                                               : FieldType::Unknown;
+    f.length = length;
+    f.decimals = decimals;
+    return f;
+}
+
+// Holds one field description with its raw bytes, and the cell that decodeCell must give for
 // them. Every row runs through the same test body, so a new byte pattern needs only a new row in
 // the table of its type.
 struct CellCase {
@@ -22,6 +36,12 @@
     // Compared in every case, so the rows that leave it false also prove that the flag is not
     // raised for blank or invalid cells.
     bool undecodable = false;
+    // Compared in every case too: a cell that shows its value or its raw bytes names no reason,
+    // so only a memo that cannot be fetched sets this.
+    ReasonId problem = ReasonId::None;
+    // The table has memo fields, but their file is missing or damaged. False stands for a table
+    // that has no memo file at all.
+    bool memoMissing = false;
 };
 // gtest finds this by argument-dependent lookup and prints the case name on failure instead of a
 // dump of the struct's memory.
@@ -35,15 +55,7 @@
     // Stops a row whose literal was miscounted before it can test something else: "caf\xE9 " is
     // five bytes and must stand beside length 5.
     ASSERT_EQ(c.bytes.size(), c.length) << "bad case";
-    Field f;
-    f.typeByte = c.type;
-    // Only these six letters are turned into a FieldType by cast. Any other letter, such as the
-    // 'T' rows, becomes Unknown, while typeByte keeps the letter itself.
-    f.type = c.type == 'C' || c.type == 'N' || c.type == 'F' || c.type == 'D' || c.type == 'L' || c.type == 'M'
-                 ? FieldType(c.type)
-                 : FieldType::Unknown;
-    f.length = c.length;
-    f.decimals = c.decimals;
+    const Field f = fieldOf(c.type, c.length, c.decimals);
     const auto page = CodePage::byName("cp1252").value();
     Cell cell;
     // The cell starts dirty because callers may reuse one. The null rows expect empty text, so a
@@ -51,12 +63,13 @@
     cell.text = "left over from an earlier cell";
     // Converts char to unsigned bytes, so \xE9 arrives as 0xE9 whether or not char is signed.
     const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-    // The empty MemoSource stands for a table without a memo file, which is what the
-    // PointerWithoutMemoFile row relies on.
-    decodeCell(f, bytes, page, MemoSource{}, cell);
+    // No row has a memo file to read from. Unless memoMissing is set, the source is that of a
+    // table without one, which is what the PointerWithoutMemoFile row relies on.
+    decodeCell(f, bytes, page, MemoSource{nullptr, c.memoMissing}, cell);
     EXPECT_EQ(cell.state, c.state);
     EXPECT_EQ(cell.text, c.text);
     EXPECT_EQ(cell.undecodable, c.undecodable);
+    EXPECT_EQ(cell.problem, c.problem);
 }
 
 using S = CellState;
@@ -141,7 +154,20 @@
     ::testing::Values(CellCase{"BlankIsNull", 'M', 10, 0, "          ", S::Null, ""},
                       CellCase{"ZerosAreNull", 'M', 10, 0, "0000000000", S::Null, ""},
                       CellCase{"NotDigitsInvalid", 'M', 10, 0, "   12ab   ", S::Invalid, "12ab"},
-                      CellCase{"PointerWithoutMemoFile", 'M', 10, 0, "         3", S::Unavailable, "(no memo file)"}),
+                      CellCase{"BinaryBlankIsNull", 'B', 10, 0, "          ", S::Null, ""},
+                      CellCase{"GeneralBlankIsNull", 'G', 10, 0, "          ", S::Null, ""},
+                      CellCase{"PointerWithoutMemoFile", 'M', 10, 0, "         3", S::Unavailable, "(no memo file)",
+                               false, ReasonId::CellNoMemoFile}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A lost memo file changes nothing for a pointer that leads nowhere: blank and zero stay null, and
+// a malformed pointer still shows its raw text. A well-formed one is tested further down.
+INSTANTIATE_TEST_SUITE_P(
+    MemoFileMissing, CellDecode,
+    ::testing::Values(CellCase{"BlankIsNull", 'M', 10, 0, "          ", S::Null, "", false, ReasonId::None, true},
+                      CellCase{"ZerosAreNull", 'M', 10, 0, "0000000000", S::Null, "", false, ReasonId::None, true},
+                      CellCase{"NotDigitsInvalid", 'M', 10, 0, "   12ab   ", S::Invalid, "12ab", false,
+                               ReasonId::None, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A type the decoder does not know is shown as text with trailing spaces trimmed, and a blank one
@@ -151,6 +177,31 @@
     ::testing::Values(CellCase{"RawText", 'T', 8, 0, "abc     ", S::Value, "abc"},
                       CellCase{"Blank", 'T', 4, 0, "    ", S::Null, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Binary and OLE memos point into the same file as text memos, so they name the same reasons. The
+// marker's wording is left open here: callers word the cell by its reason.
+TEST(CellDecode, MemoPointerTellsMissingFileFromNoFile)
+{
+    const auto page = CodePage::byName("cp1252").value();
+    const std::string pointer = MemoBuilder::pointer(3);
+    const std::vector<std::uint8_t> bytes(pointer.begin(), pointer.end());
+    for (const char type : {'M', 'B', 'G'}) {
+        SCOPED_TRACE(type);
+        const Field f = fieldOf(type, 10);
+
+        Cell noFile;
+        decodeCell(f, bytes, page, MemoSource{}, noFile);
+        EXPECT_EQ(noFile.state, S::Unavailable);
+        EXPECT_EQ(noFile.problem, ReasonId::CellNoMemoFile);
+        EXPECT_FALSE(noFile.text.empty());
+
+        Cell missing;
+        decodeCell(f, bytes, page, MemoSource{nullptr, true}, missing);
+        EXPECT_EQ(missing.state, S::Unavailable);
+        EXPECT_EQ(missing.problem, ReasonId::CellMemoFileMissing);
+        EXPECT_FALSE(missing.text.empty());
+    }
+}
 
 // Goes through an opened table, since the field offsets that run past the record come from its
 // header.
@@ -164,6 +215,36 @@
     const std::vector<std::uint8_t> cut = {' ', 'a', 'b'};
     EXPECT_EQ((*t)->decode(cut, 0).state, CellState::Invalid);
     EXPECT_EQ((*t)->decode(cut, 1).state, CellState::Invalid);
+}
+
+// A full scan decodes into one cell again and again, so a flag or a reason that outlived its cell
+// would mark the good cells after it.
+TEST(CellDecode, ReusedCellKeepsNoFlagOrReason)
+{
+    TempDir dir;
+    // Version 0x83 promises a memo file, and none is written beside the table.
+    auto t = openBytes(dir, TableBuilder()
+                                .version(0x83)
+                                .field("BAD", 'C', 4)
+                                .field("GOOD", 'C', 4)
+                                .field("NOTE", 'M', 10)
+                                .record({"a\x81z", "ok", MemoBuilder::pointer(3)})
+                                .bytes());
+    ASSERT_TRUE(t);
+    auto r = (*t)->readRecord(0);
+    ASSERT_TRUE(r);
+    Cell cell;
+    (*t)->decode(*r, 0, cell);
+    EXPECT_TRUE(cell.undecodable);
+    (*t)->decode(*r, 2, cell);
+    EXPECT_EQ(cell.state, S::Unavailable);
+    EXPECT_EQ(cell.problem, ReasonId::CellMemoFileMissing);
+    EXPECT_FALSE(cell.undecodable);
+    (*t)->decode(*r, 1, cell);
+    EXPECT_EQ(cell.state, S::Value);
+    EXPECT_EQ(cell.text, "ok");
+    EXPECT_EQ(cell.problem, ReasonId::None);
+    EXPECT_FALSE(cell.undecodable);
 }
 
 TEST(CellDecode, DecodingLeavesRecordBytesAlone)
@@ -180,6 +261,7 @@
     const Cell d = (*t)->decode(*r, 1);
     EXPECT_EQ(d.state, CellState::Invalid);
     EXPECT_EQ(d.text, "NotAYear");
+    EXPECT_EQ(d.problem, ReasonId::None);
     EXPECT_EQ(*r, before);
 }
 
